WritePng needs far more memory than the picture it saves. A float picture is first copied whole into a 16-bit picture, and then the complete encoded PNG is collected in memory before the file is touched. For large renders this can make saving fail although the picture itself fits.

Saving should need only a small working buffer on top of the picture, for float pictures too. The PNG bytes, the replacement of an existing file only by a complete one, and the error texts should stay the same. An unwritable destination should be reported before encoding starts, even if the picture is also invalid.

WritePng builds up to two large things before anything reaches the disk. For a picture of depth 32 it calls itself with the result of FloatTo16, which is a second Picture of the same width and height with 16-bit samples. Then EncodeInto lets libpng append its output to the vector `out`, and that vector goes to WriteFileSafely only when the PNG is finished.

The cost is easy to work out. A float picture of 8192 by 8192 pixels has 16 bytes per pixel, so it occupies 1 GiB. FloatTo16 allocates another 512 MiB for it at 8 bytes per pixel, and that copy lives until the inner WritePng returns. The vector comes on top: noisy content compresses badly, so it can approach the size of the 16-bit samples, and a growing vector briefly holds its old and its new storage together.

None of this is needed by the format or by libpng. png_write_row takes one row at a time, and the write callback receives the encoded bytes in order. The only reason for the vector is that WriteFileSafely wants the whole content in one call. SafeFile itself accepts any number of Write calls and puts the file in its place on Commit, so it gives the same guarantee without the vector.

So I open a SafeFile in WritePng and let AppendBytes feed it. If encoding fails, the SafeFile dies without a Commit, and its contract says that the old file is then left as it was with nothing beside it. That preserves what the present comment about touching the file late is meant to ensure. The difference is that the temporary file now exists while encoding runs, not only after it.

I do not want to pass each callback straight to SafeFile::Write. libpng delivers a chunk's length, data and checksum as separate pieces, some of them only a few bytes long, and each Write is probably a system call. PngSink therefore gathers bytes in `waiting` and hands them over once the next piece would exceed kSinkBytes, which is 1 MiB. Raising libpng's own compression buffer would also give fewer calls, but it would change how the image data is split into chunks, and the encoded bytes should stay as they are.

WritePng reserves the full kSinkBytes for `waiting` before libpng starts. Because AppendBytes flushes before it appends, a piece of ordinary size never makes the vector grow inside the callback. A single piece larger than 1 MiB would still be handled correctly: the buffer is flushed, grows for that piece, and is flushed again at the next one. The sum in the comparison stays valid in that case, whereas subtracting the fill level from kSinkBytes could wrap around.

For float pictures I convert one row at a time into a vector of 16-bit samples, sized once as width times four. FloatRowTo16 keeps the arithmetic of FloatTo16, including the order of its comparison, so NaN still becomes 0. A row holding 0.5, 1.5, -0.25 and NaN gives 32768, 65535, 0 and 0 both under the present lines and under the new ones. For the picture of 8192 pixels a side, the conversion buffer is 65,536 bytes instead of 512 MiB.

Without the converted Picture, EncodeInto sees a source whose depth may be 32, which is not a PNG bit depth. It therefore computes the stored depth first: 16 for floats, and the picture's own depth otherwise. Both the header and the decision to call png_set_swap must use that value. If the swap still tested `picture.depth == 16`, converted rows would be written in the wrong byte order on a little-endian machine.

The setjmp in EncodeInto limits where objects may live. A longjmp over an object with a destructor is undefined, so the row vector and the sink belong to WritePng and are passed in by reference, much as `out` is passed today. The stored depth is a constant that is set before setjmp, and the failing branch does not read it.

Errors now come from two sources. When Flush fails inside AppendBytes, png_error ends the encoding at once, so no time is spent compressing rows for a full disk. The text given there is only a fallback, because WritePng checks `file.ok()` and reports `file.error()` when the file has failed. That is the same sentence WriteFileSafely promises today. If the file is fine, the path followed by the stored libpng message is reported, as now.

The final flush needs care. After png_write_end the last bytes are normally still in `waiting`, and for a picture of one pixel that is the entire PNG. EncodeInto therefore returns the result of Flush, and Commit runs only when that is true. Leaving this out would commit a truncated file, or an empty one for small pictures.

One order changes on purpose. The present code encodes first and only then learns whether the destination can be opened. The new code asks `file.ok()` first, so an unwritable folder is reported immediately. If the picture is also one that libpng refuses, for example with a width of 0, the caller now gets the file's error where it got the libpng message before. Callers probably just show the sentence, so I accept this and state it in the request.

I considered keeping FloatTo16 and removing only the vector. That would leave the larger fixed cost for float pictures, and the recursion would remain solely to support it. Converting in strips of several rows is also possible, but png_write_row works on single rows anyway, so strips would add bookkeeping for no clear benefit.

Tests should pin down that 8-bit, 16-bit and float pictures survive WritePng followed by DecodePng with the expected samples, including the four float values above. One picture should be noisy enough to encode to more than 1 MiB, so that the buffer is flushed in the middle, and one should be a single pixel, so that only the final flush writes. A refused picture saved over an existing file should leave that file unchanged with nothing beside it, and a destination in a missing folder should give an error that names the path.

@@ -2,8 +2,9 @@
  * Decodes PNGs from memory into 8- or 16-bit RGBA Pictures, and encodes Pictures back to PNG
  * bytes, with libpng. In both directions libpng errors go through OnError, which stores the
  * message in a PngMessage and longjmps back into DecodeInto or EncodeInto. The callers then
- * destroy the libpng structs and report the stored text. Float pictures are converted to 16 bits
- * before writing.
+ * destroy the libpng structs and report the stored text, or the file's own error where writing it
+ * failed. A picture is written row by row into a SafeFile through a small buffer, and float rows
+ * are converted to 16 bits on the way, so that no second copy of the picture is ever held.
  */
 #include "app/images/Decoders.h"
 #include "app/images/Picture.h"
@@ -25,6 +26,10 @@
 // Deflate makes at most 1032 bytes of one; a pixel has at least one bit.
 constexpr std::uint64_t kMostPixelsPerByte = 1032 * 8;
 
+// Encoded bytes gather up to this size before they go to the file, since libpng delivers the
+// length, data and checksum of a chunk in separate pieces.
+constexpr std::size_t kSinkBytes = std::size_t{1} << 20;
+
 // The default text stands when decoding fails without a libpng error, such as a row size mismatch.
 struct PngMessage {
     char text[160] = "the picture is damaged";
@@ -44,6 +49,18 @@
     const std::byte* at;
     std::size_t left;
 };
+
+struct PngSink {
+    SafeFile& file;
+    std::vector<std::byte> waiting; // encoded, but not yet handed to the file
+};
+
+// Hands the gathered bytes to the file. False when the file has failed, now or earlier.
+bool Flush(PngSink& sink) {
+    const bool good = sink.file.Write(sink.waiting);
+    sink.waiting.clear();
+    return good;
+}
 
 // libpng pulls bytes through this. A request past the end raises a libpng error, which does not
 // return.
@@ -54,10 +71,14 @@
     source->at += count, source->left -= count;
 }
 
+// libpng pushes encoded bytes through this. A file that cannot be written any more ends the
+// encoding at once; WritePng then reports the file's error instead of this text.
 void AppendBytes(png_structp png, png_bytep bytes, png_size_t count) {
-    auto* out = static_cast<std::vector<std::byte>*>(png_get_io_ptr(png));
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (sink->waiting.size() + count > kSinkBytes && !Flush(*sink))
+        png_error(png, "the file cannot be written");
     const auto* from = reinterpret_cast<const std::byte*>(bytes);
-    out->insert(out->end(), from, from + count);
+    sink->waiting.insert(sink->waiting.end(), from, from + count);
 }
 
 // Everything becomes red, green, blue, alpha of 8 or 16 bits in the machine's byte order.
@@ -107,34 +128,44 @@
     return true;
 }
 
-bool EncodeInto(png_structp png, png_infop info, const Picture& picture, std::vector<std::byte>& out) {
+// Fills `samples` from as many floats at `row`.
+void FloatRowTo16(const std::byte* row, std::vector<std::uint16_t>& samples) {
+    const auto* from = reinterpret_cast<const float*>(row);
+    // Example: 0.5 becomes lround(32767.5) = 32768, and 1.5 is clamped to 65535.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float value = from[i] > 0 ? std::min(from[i], 1.0F) : 0.0F; // NaN becomes 0
+        samples[i] = static_cast<std::uint16_t>(std::lround(value * 65535.0F));
+    }
+}
+
+// `converted` has room for one row of 16-bit samples when the picture holds floats. It belongs to
+// the caller, as the sink does, so that no destructor is skipped by the jumps of libpng.
+bool EncodeInto(png_structp png, png_infop info, const Picture& picture, PngSink& sink,
+                std::vector<std::uint16_t>& converted) {
+    // The depth in the file; floats are stored with 16 bits.
+    const int depth = picture.depth == 32 ? 16 : picture.depth;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, AppendBytes, nullptr);
+    png_set_write_fn(png, &sink, AppendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 picture.depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     // Rendered pictures compress almost as well at a third of the default's time.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    // The Picture holds native 16-bit values, while PNG stores them big-endian.
-    if (picture.depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-    for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(picture.row(y)));
+    // The Picture and the converted rows hold native 16-bit values, while PNG stores them big-endian.
+    if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+    for (int y = 0; y < picture.height; ++y) {
+        if (picture.depth == 32) {
+            FloatRowTo16(picture.row(y), converted);
+            png_write_row(png, reinterpret_cast<png_const_bytep>(converted.data()));
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(picture.row(y)));
+        }
+    }
     png_write_end(png, info);
-    return true;
-}
-
-Picture FloatTo16(const Picture& picture) {
-    Picture result(picture.width, picture.height, 16);
-    const auto* from = reinterpret_cast<const float*>(picture.pixels.data());
-    auto* to = reinterpret_cast<std::uint16_t*>(result.pixels.data());
-    // Example: 0.5 becomes lround(32767.5) = 32768, and 1.5 is clamped to 65535.
-    for (std::size_t i = 0; i < result.pixels.size() / 2; ++i) {
-        const float value = from[i] > 0 ? std::min(from[i], 1.0F) : 0.0F; // NaN becomes 0
-        to[i] = static_cast<std::uint16_t>(std::lround(value * 65535.0F));
-    }
-    return result;
+    // The end of the PNG, or all of a small one, is still waiting in the sink.
+    return Flush(sink);
 }
 
 } // namespace
@@ -153,20 +184,27 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
-    // Recurses once, since the converted picture has depth 16.
-    if (picture.depth == 32) return WritePng(path, FloatTo16(picture), error);
+    // Opened first, so that a place that cannot be written is reported before any encoding.
+    SafeFile file(path);
+    if (!file.ok()) {
+        error = file.error();
+        return false;
+    }
     PngMessage message;
-    std::vector<std::byte> out;
+    PngSink sink{file, {}};
+    // Room for a full buffer, so that AppendBytes need not allocate under libpng.
+    sink.waiting.reserve(kSinkBytes);
+    // One row of red, green, blue and alpha; the other depths are written from the picture itself.
+    std::vector<std::uint16_t> converted(picture.depth == 32 ? static_cast<std::size_t>(picture.width) * 4 : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool good = info && EncodeInto(png, info, picture, out);
+    const bool good = info && EncodeInto(png, info, picture, sink, converted);
     png_destroy_write_struct(&png, &info);
-    if (!good) {
-        error = path + ": " + message.text;
-        return false;
-    }
-    // The file is touched only after the whole PNG has been encoded in memory.
-    return WriteFileSafely(path, out, error);
+    // Only a complete PNG takes the place of the old file; without Commit the SafeFile leaves
+    // nothing behind.
+    if (good && file.Commit()) return true;
+    error = file.ok() ? path + ": " + message.text : file.error();
+    return false;
 }
 
 } // namespace velorin::app
